When a section, or the section name table, cannot be read from a library file, the error message only says that it is unreadable. It does not tell apart a section that occupies no file space, one over the size limit, one that does not fit in the file, and one where the read itself fails. Whoever builds or ships the library has to find the cause by hand. The message should keep its present wording and then state the cause, with the sizes and offset involved where they matter. Which files and sections are accepted must not change.

The loss of information starts in `ReadContents`. It returns a bare `bool`, and its first condition joins two unrelated refusals: a section of type `kSectionNoBits`, and a size above `kMaxSectionBytes`. Its last line adds two more, because `ReadAt` returns false both when the range is outside the file and when `fseek` or `fread` fails. By the time `ReadElfSection` builds its text, all it knows is that something went wrong.

These four causes call for different remedies. A section without file bytes points to how the library was built, and an oversized one means the content has to shrink. A range that does not fit in the file suggests a truncated copy or a damaged header, and a failed read points at the storage. One caller in the module code passes a string for the message, so the extra detail has somewhere to go. Two other calls pass `nullptr` and will notice nothing.

Take an 8192-byte file `lib.so` with a section `res` whose header states offset 5000 and size 4096. Today `ReadAt` compares 4096 with 8192 - 5000 = 3192 and refuses, and the message is "lib.so: has an unreadable section res". With the change it becomes "lib.so: has an unreadable section res: its 4096 bytes at offset 5000 do not fit in the file of 8192 bytes". The numbers let the reader compare the header with the real file size straight away.

If the same section has the type `kSectionNoBits`, the present message is exactly the same short text, although the offset is never used. The new one ends in "it occupies no space in the file". That check stays first, so a section of this type is still refused before its size or offset is considered, even if its size is zero.

I let `ReadContents` take a `std::string* why` and fill it on failure, keeping the `bool` result. An enum of causes would be the other natural choice, but the useful part of the message is the numbers, and those are at hand inside the reader: the header's size and offset, and `fileSize_`. An enum would force the calling function to gather them again and to hold a second mapping from cause to text. The string is built even when the caller passes `nullptr` for `error`, but only on a failure path, so the cost does not matter.

To separate a bad range from a failed read, `ReadContents` has to ask the range question itself. I do not want a second copy of that comparison, because its subtracting form is what keeps huge offsets from wrapping. So the test moves into a small `Contains` member that both `ReadAt` and `ReadContents` call. It is the exact negation of the present refusal: `offset <= fileSize_ && count <= fileSize_ - offset`. For a 100-byte file, offset 90 and count 20 are still refused, and offset 90 and count 10 still pass.

Empty sections need care. Today a size of zero succeeds without looking at the offset, even if that offset is far beyond the file. A plain range check placed before the read would turn such a section into an error, so the check applies only when the size is not zero. A side effect of checking early is that the vector is no longer resized for a range that cannot be read. After a failed `fread` it can still hold partial data, and the `data->clear()` in the section branch stays for that reason.

The section name table goes through the same `ReadContents` and should explain itself in the same way. Its present condition joins the header read and the contents read under one message. I split the two, so that a header failure says "its header cannot be read" and a contents failure appends the phrase from `ReadContents`. The existing words remain at the front of both messages, which keeps anything that searches for that text working, though an exact comparison of the whole message would have to be updated.

`Fail` takes `const char*`, which is why the section branch already builds a string and then calls `c_str()` on it. With two composed messages it is cleaner for `Fail` to accept `const std::string&`. String literals convert implicitly, so calls that pass a fixed text need no change, and the null check on `error` stays as it is.

A test should pin down the cause for a no-file-space section, an oversized one and one outside the file, checking the size and offset in the latter two where they appear. It should do the same for a name table that does not fit in the file. It should also confirm that an empty section with an offset past the end is still found with empty data, and that `data` is empty after every failure. A real read failure is hard to provoke with an ordinary file, so I would leave that branch to review.

@@ -59,11 +59,16 @@
  public:
   ElfReader(std::FILE* file, std::uint64_t fileSize) : file_(file), fileSize_(fileSize) {}
 
+  // Tells whether `count` bytes at `offset` lie inside the file. Subtracting instead of adding
+  // keeps huge offsets from wrapping. With a 100-byte file, offset 90 and count 20, only 10 bytes
+  // are left after the offset, so the range is refused.
+  bool Contains(std::uint64_t offset, std::uint64_t count) const {
+    return offset <= fileSize_ && count <= fileSize_ - offset;
+  }
+
   bool ReadAt(std::uint64_t offset, std::size_t count, std::uint8_t* out) {
-    // Subtracting instead of adding keeps huge offsets from wrapping. With a 100-byte file, offset
-    // 90 and count 20, 20 > 10 refuses the read. A passing offset also fits in long, because the
-    // file size itself came from ftell.
-    if (offset > fileSize_ || count > fileSize_ - offset) return false;
+    // A passing offset also fits in long, because the file size itself came from ftell.
+    if (!Contains(offset, count)) return false;
     if (std::fseek(file_, static_cast<long>(offset), SEEK_SET) != 0) return false;
     return std::fread(out, 1, count, file_) == count;
   }
@@ -83,14 +88,33 @@
     return true;
   }
 
-  bool ReadContents(const SectionHeader& header, std::vector<std::uint8_t>* out) {
+  // On failure *why receives the cause, as a phrase that can follow "unreadable section: ".
+  bool ReadContents(const SectionHeader& header, std::vector<std::uint8_t>* out,
+                    std::string* why) {
     // A NOBITS section states a size but has no bytes in the file, so its offset must not be
     // followed.
-    if (header.type == kSectionNoBits || header.size > kMaxSectionBytes) return false;
-    // The vector is resized before the read, so after a failure it can hold zeros or partial data,
-    // which the caller has to discard. An empty section succeeds without touching the file.
+    if (header.type == kSectionNoBits) {
+      *why = "it occupies no space in the file";
+      return false;
+    }
+    if (header.size > kMaxSectionBytes) {
+      *why = "its size of " + std::to_string(header.size) + " bytes is over the limit of " +
+             std::to_string(kMaxSectionBytes);
+      return false;
+    }
+    // The offset of an empty section is never followed, so it may point anywhere.
+    if (header.size != 0 && !Contains(header.offset, header.size)) {
+      *why = "its " + std::to_string(header.size) + " bytes at offset " +
+             std::to_string(header.offset) + " do not fit in the file of " +
+             std::to_string(fileSize_) + " bytes";
+      return false;
+    }
+    // The vector is resized before the read, so after a failed read it can hold zeros or partial
+    // data, which the caller has to discard. An empty section succeeds without touching the file.
     out->assign(static_cast<std::size_t>(header.size), 0);
-    return header.size == 0 || ReadAt(header.offset, out->size(), out->data());
+    if (header.size == 0 || ReadAt(header.offset, out->size(), out->data())) return true;
+    *why = "its bytes cannot be read";
+    return false;
   }
 
  private:
@@ -98,7 +122,7 @@
   std::uint64_t fileSize_;
 };
 
-ElfSectionResult Fail(std::string* error, const std::string& path, const char* why) {
+ElfSectionResult Fail(std::string* error, const std::string& path, const std::string& why) {
   if (error != nullptr) *error = path + ": " + why;
   return ElfSectionResult::kError;
 }
@@ -159,9 +183,12 @@
 
   SectionHeader namesHeader{};
   std::vector<std::uint8_t> names;
-  if (!reader.ReadSection(*layout, tableAt, entrySize, namesIndex, &namesHeader) ||
-      !reader.ReadContents(namesHeader, &names)) {
-    return Fail(error, path, "has an unreadable section name table");
+  std::string why;
+  if (!reader.ReadSection(*layout, tableAt, entrySize, namesIndex, &namesHeader)) {
+    return Fail(error, path, "has an unreadable section name table: its header cannot be read");
+  }
+  if (!reader.ReadContents(namesHeader, &names, &why)) {
+    return Fail(error, path, "has an unreadable section name table: " + why);
   }
   // Entry 0 is the reserved null section and is never a match.
   for (std::uint64_t i = 1; i < count; ++i) {
@@ -182,9 +209,9 @@
     }
     // The first section with the name decides the result; later ones of the same name are not
     // looked at.
-    if (!reader.ReadContents(section, data)) {
+    if (!reader.ReadContents(section, data, &why)) {
       data->clear();
-      return Fail(error, path, ("has an unreadable section " + name).c_str());
+      return Fail(error, path, "has an unreadable section " + name + ": " + why);
     }
     return ElfSectionResult::kFound;
   }
